Print Setup offers "PDF file" as a destination but never shows which file is in use. Pressing OK with that entry selected always asks for a file name, even when jobs already go to a PDF file and the user only came to adjust the page. Cancelling that question also closes Print Setup. The dialog should show the PDF file in use and let the user pick another from there. OK should keep the file shown, and ask for one only when there is none. If that question is cancelled, Print Setup should stay open.

PrintSetupDialog puts the installed printers and one more entry, the PDF file, into the combo box m_printers. Its constructor receives the printer names and the selected index, and nothing about a file. The dialog can therefore say that output goes to a PDF file, but it cannot say which one. The user has to remember the path or find it on disk.

The second half of the problem is in RunPrintSetupDialog. When Chosen() gives -1 for the PDF entry, the function goes straight to QFileDialog::getSaveFileName with an empty starting path. It does not consider whether a file is already in use. The print backend's contract is that OK keeps the choice for the rest of the process, so a user who returns to Print Setup has normally answered this question before.

Suppose two printers are installed and output goes to /tmp/report.pdf. The dialog opens with the third entry selected, and m_fileEntry is 2. The user opens Page Setup, changes the paper and presses OK. Chosen() returns -1, and the save dialog appears with no trace of /tmp/report.pdf. The user must find the same file again and, with the usual save dialog, confirm overwriting it. With the new behaviour the dialog opens with /tmp/report.pdf in a File row, and OK passes that path to ChooseFile without asking anything.

The file belongs in the dialog itself, beside the printer list, because it is part of the same choice. I add a line edit holding the path and a Browse button that opens the save dialog. The constructor takes the current file as a third argument. RunPrintSetupDialog passes CurrentPrinter().outputFileName() when PrintsToChosenFile says the printer is set to a file, and an empty string otherwise. The printer object already holds the path, so no second record of it is needed.

A smaller alternative is to keep the question after OK and only give getSaveFileName the current path to start from. That saves some navigation, but the user still has to answer a question about something they did not want to change, and the path stays hidden until after OK. Skipping the question whenever a file is in use, without showing the path, is worse, because there would be no way to pick a different file.

I make the line edit read-only. A typed path would bypass the save dialog, and with it the check for an existing file and the folder navigation, so I would have to rebuild those checks. With a read-only field, each path in it either was in use already or came from getSaveFileName. A long path may not fit the field, so the tooltip carries the full text, and SetFile updates the text and the tooltip together.

The row matters only while the PDF entry is selected. The field and the button are disabled for a real printer and enabled for the file entry, both at the start and whenever the combo box changes. That state depends on Chosen(), which compares the current index with m_fileEntry. At present m_fileEntry is assigned on the last line of the constructor, and until then it holds 0. With two printers and the first one selected, an early call to Chosen() would compare 0 with 0 and report the PDF file. I therefore initialise m_fileEntry in the constructor's initialiser list, before anything can read it.

The signal for that update is QComboBox::currentIndexChanged. Qt 5 has two overloads of it, one with an int and one with a QString, while Qt 6 has only the int version. Naming the int version through qOverload compiles with either, so the code does not have to assume a Qt version. The slot ignores the argument and asks Chosen(), which keeps one definition of what counts as the file entry.

There is still the case of choosing the PDF entry for the first time. No file is known then, and OK cannot mean anything without one. I override accept() so that, with the file entry selected and an empty field, it runs the same Browse() as the button. If the user picks a path, the dialog closes with it. If they cancel, accept() returns early and Print Setup stays open with its selection intact. Today the same cancellation comes after the dialog has closed, so the user has to open it again. QDialog::accept is virtual, so the button box's OK probably reaches the override through its present connection, which is worth checking.

Once accept() has this rule, RunPrintSetupDialog no longer needs its own file question or its test for an empty path. An accepted dialog with Chosen() at -1 always has a non-empty File(), and that goes to ChooseFile through the same toStdString conversion as before. If the user browses to a file and then switches to a printer, Chosen() is 0 or more, ChoosePrinter runs and the path in the disabled field is ignored. Cancelling Print Setup leaves the output file alone, because browsing only changes the dialog's own widgets until it is accepted.

Keyboard handling needs one precaution. A push button in a QDialog is an auto-default button unless told otherwise, and Browse comes before the button box. Left that way it could take the Enter key from OK, so I turn autoDefault off for it. The row label is plain "File:" without a mnemonic, because QFormLayout sets no buddy for a row made from a layout, and a QLabel without a buddy shows the ampersand literally.

Tests that answer Print Setup through the modal seam should be unaffected, since a path or a selected entry in ModalAnswer never needs the widgets. A test of the dialog itself would let it show with a file in use, check the text of the field, press OK and expect the same output file with no save dialog. It should also check that the row is disabled while a printer is selected, and that cancelling the file question leaves Print Setup visible. The save dialog may be a native one, so that last case is probably easier to check by hand.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -175,11 +177,13 @@
   printer.setOutputFileName(QString::fromUtf8(LPCTSTR(path)));
 }
 
-// The Print Setup dialog on the screen: the printer (or a PDF file) and the page settings.
+// The Print Setup dialog on the screen: the printer (or a PDF file, shown with its path) and the
+// page settings.
 class PrintSetupDialog : public QDialog {
  public:
-  explicit PrintSetupDialog(const std::vector<CString>& printers, int selected)
-      : QDialog(QApplication::activeWindow()) {
+  // file is the PDF file in use, empty for none.
+  PrintSetupDialog(const std::vector<CString>& printers, int selected, const QString& file)
+      : QDialog(QApplication::activeWindow()), m_fileEntry(int(printers.size())) {
     setWindowTitle("Print Setup");
     auto* form = new QFormLayout;
     m_printers = new QComboBox;
@@ -187,6 +191,26 @@
     m_printers->addItem("PDF file");
     m_printers->setCurrentIndex(selected >= 0 ? selected : int(printers.size()));
     form->addRow("&Printer:", m_printers);
+    // The path is only shown here: the save dialog picks it, and asks before taking an existing file.
+    m_file = new QLineEdit;
+    m_file->setReadOnly(true);
+    m_file->setPlaceholderText("No file chosen");
+    SetFile(file);
+    auto* browse = new QPushButton("&Browse...");
+    browse->setAutoDefault(false);  // Enter stays with OK
+    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file);
+    fileRow->addWidget(browse);
+    form->addRow("File:", fileRow);
+    // The file matters only while the PDF file is the entry selected.
+    const auto enableFile = [this, browse] {
+      const bool toFile = Chosen() < 0;
+      m_file->setEnabled(toFile);
+      browse->setEnabled(toFile);
+    };
+    connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, enableFile);
+    enableFile();
     auto* page = new QPushButton("Page Set&up...");
     connect(page, &QPushButton::clicked, this, [this] {
       QPageSetupDialog pageDialog(&CurrentPrinter(), this);
@@ -199,14 +223,36 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
-    m_fileEntry = int(printers.size());
   }
   // The printer chosen, or -1 for the PDF file.
   int Chosen() const { return m_printers->currentIndex() == m_fileEntry ? -1 : m_printers->currentIndex(); }
+  // The PDF file shown; never empty once the dialog was accepted with the PDF file chosen.
+  QString File() const { return m_file->text(); }
+
+  // Printing to a file needs one: with none shown OK asks for it, and the dialog stays open when
+  // the user picks none.
+  void accept() override {
+    if (Chosen() < 0 && File().isEmpty() && !Browse()) return;
+    QDialog::accept();
+  }
 
  private:
+  // Asks for the PDF file, starting from the one shown; false when the user cancelled.
+  bool Browse() {
+    const QString path = QFileDialog::getSaveFileName(this, "Print to File", File(), "PDF files (*.pdf)");
+    if (path.isEmpty()) return false;
+    SetFile(path);
+    return true;
+  }
+  // The tip holds the whole path where the field is too narrow for it.
+  void SetFile(const QString& path) {
+    m_file->setText(path);
+    m_file->setToolTip(path);
+  }
+
   QComboBox* m_printers;
-  int m_fileEntry = 0;
+  QLineEdit* m_file;
+  int m_fileEntry;  // the PDF file's index in m_printers, after the printers
 };
 
 }  // namespace
@@ -230,15 +276,14 @@
       ChoosePrinter(printers[std::size_t(answer.selected)]);
     return;
   }
-  PrintSetupDialog dialog(printers, selected);
+  const QPrinter& current = CurrentPrinter();
+  PrintSetupDialog dialog(printers, selected, PrintsToChosenFile(current) ? current.outputFileName() : QString());
   if (dialog.exec() != QDialog::Accepted) return;
   if (const int chosen = dialog.Chosen(); chosen >= 0) {
     ChoosePrinter(printers[std::size_t(chosen)]);
     return;
   }
-  const QString path =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), "Print to File", QString(), "PDF files (*.pdf)");
-  if (!path.isEmpty()) ChooseFile(CString(path.toStdString()));
+  ChooseFile(CString(dialog.File().toStdString()));
 }
 
 }  // namespace platform
